Moving the keyboard focus with Tab can land on a control that the view does not show. The control's row may be scrolled out of sight, or it may lie beneath the cover at the lower edge. The user then changes a setting without seeing it, although the same row takes no clicks from the mouse.

When a control inside the content gets the focus, the view should scroll so that the control's row is shown whole, as far as it fits. It should move no further than needed and still rest on a row stop. If the row is already shown whole, the view should stay put.

The cover is only paint and hit testing. updateCover looks for the row that the view's lower edge cuts and ends the whole-row area at that row's top, but the controls beneath stay visible and enabled as far as the framework is concerned. Keyboard focus traversal therefore still reaches them, as it reaches rows that are scrolled out entirely. Holder reacts to one thing at present, childBoundsChanged, so nothing connects a focus change to the scroll position.

Take rows at 0–24, 32–56, 64–88 and 96–120, stops at 0, 28 and 60, and a view 70 high that rests at 0. The third row starts at 64 and ends at 88, so updateCover sets the whole height to 64 and the row is hidden. If Tab moves the focus to a combo box in that row, the position stays 0 today and the arrow keys change a value nobody can see. With the new behaviour the first stop at or after 88 − 70 = 18 is 28, so the view moves to 28 and the row occupies 36 to 60 of the view.

The obvious hook, focusOfChildComponentChanged on Holder, does not fit. The framework calls it when a component starts or stops containing the focus, and Tab from one control to the next inside the content changes neither. A juce::FocusChangeListener registered with the Desktop hears of each move, so Holder becomes one, registering in its constructor and deregistering in its destructor. Holder is nested, so it can read the view's rows and stops directly, and the class's public interface stays as it is.

The listener is global, so it first has to discard focus changes elsewhere. The isParentOf test does that, and it also makes viewport.content safe to use: a focused component below Holder has to be inside the content, which is therefore still alive. The focused component can also be an inner part, such as the text editor of an editable combo box. controlAround climbs towards the content and keeps the outermost component that isControl accepts, because a row is meant to be made of such controls. If the content or a plain container has the focus, no control is found and the view does not move.

The distance depends on the direction. A row that starts above the current position goes to the last stop at or above its own top, which brings its beginning back. A row that ends too low goes to the first stop from which its end fits, so the rows above it stay in view where possible. In the example, going from 28 to the fourth row gives 120 − 70 = 50 and thus stop 60, and going back from there to the first row gives stop 0.

A row taller than the view can never fit, and the first stop that admits its end could lie past its beginning. Taking the smaller of that stop and the row's own stop prevents this. The jmax with 0 covers a control placed above the content's top edge, where the search would otherwise step before the first stop.

Each target is an existing stop, so setViewPosition can go through the normal visibleAreaChanged path, which should record it as the current stop without snapping elsewhere. Clicking a control in a whole row moves nothing, because the early return catches a row that already fits. One effect users may notice is that reactivating the window probably announces the focus again, which would bring the focused row back after it was scrolled away.

A test should put the focus on a control in a covered row and check that its row lies inside getWholeRowsArea and that the position is one of getRowStops. It should also go back up to the first row, and check that focusing a control in a whole row leaves the position alone. The Desktop delivers the callback asynchronously, so the test has to let the message loop run first. AudioSettingsComponent hands its device selector to this view through setContent, and that call needs no change.

@@ -34,17 +34,38 @@
             }
         }
     }
+
+    /** The outermost control below top that the component is or lies in, null if there is none. */
+    juce::Component* controlAround (juce::Component& top, juce::Component& component)
+    {
+        juce::Component* control = nullptr;
+
+        for (auto* c = &component; c != nullptr && c != &top; c = c->getParentComponent())
+            if (isControl (*c))
+                control = c;
+
+        return control;
+    }
 } // namespace
 
-/** The view's content, made tall enough that every row's top can be scrolled to. */
-class WholeRowViewport::Holder : public juce::Component
+/** The view's content, made tall enough that every row's top can be scrolled to. It also
+    watches the keyboard focus, so that the focused control's row comes into view. */
+class WholeRowViewport::Holder : public juce::Component,
+                                 private juce::FocusChangeListener
 {
 public:
-    explicit Holder (WholeRowViewport& viewportToTell) : viewport (viewportToTell) {}
+    explicit Holder (WholeRowViewport& viewportToTell) : viewport (viewportToTell)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~Holder() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
 
     void childBoundsChanged (juce::Component*) override { viewport.updateRows(); }
 
 private:
+    void globalFocusChanged (juce::Component* focused) override;
+
     WholeRowViewport& viewport;
 };
 
@@ -179,6 +200,35 @@
     updateCover();
 }
 
+void WholeRowViewport::Holder::globalFocusChanged (juce::Component* focused)
+{
+    if (focused == nullptr || ! isParentOf (focused))
+        return;
+
+    const auto* control = controlAround (*viewport.content, *focused);
+    if (control == nullptr)
+        return;
+
+    const auto y = viewport.content->getLocalArea (control, control->getLocalBounds()).getY();
+    const auto row = std::find_if (viewport.rows.begin(), viewport.rows.end(), [y] (auto r)
+                                   { return r.contains (y); });
+    const auto top = viewport.getViewPositionY();
+    const auto height = viewport.getMaximumVisibleHeight();
+
+    if (row == viewport.rows.end() || (row->getStart() >= top && row->getEnd() - top <= height))
+        return;
+
+    // Up to the row's own stop, or down to the first stop that shows the row's end, but
+    // never past its top.
+    const auto& stops = viewport.stops;
+    auto target = *std::prev (std::upper_bound (stops.begin(), stops.end(), juce::jmax (0, row->getStart())));
+    const auto first = std::lower_bound (stops.begin(), stops.end(), row->getEnd() - height);
+    if (row->getStart() >= top && first != stops.end())
+        target = juce::jmin (target, *first);
+
+    viewport.setViewPosition (viewport.getViewPositionX(), target);
+}
+
 void WholeRowViewport::updateCover()
 {
     const auto top = getViewPositionY();
